The QR card takes its size from the screen's width alone. On a screen that is wider than it is tall, the card becomes taller than the screen: the avatar and nickname end up above the top edge and the code is cut off at both ends, so nobody can scan it. On such screens the whole card should be visible, with the code as large as the space reasonably allows. Avatar and nickname may stand beside the code where that helps, and the nickname may then take two lines. Upright phone screens must keep exactly the card they have today.

The card in createCard is built from one number, w, which is the screen width minus 60. The card is w wide and w + 90 high, and the code square is w - 60 on each side. The screen height is used only to centre the result vertically. Nothing checks that w + 90 fits into that height, so the layout is correct only while the screen is clearly taller than it is wide.

On the 375 × 667 screen that the present comment uses, this works: w is 315, the card is 405 high and starts at y 131, and the code is 255 wide. With the sides swapped, 667 × 375, w becomes 607 and the card is 697 high. Its y is (375 - 607 - 90) / 2, which is -161. The avatar sits 15 points into the card, so it lies wholly above the screen, and so does the nickname. The code is 547 points square and runs from y -71 to y 476 on a screen that ends at 375. A QR code without its corners cannot be read, so the card fails at its only purpose there.

The smallest remedy is to limit the size by the height as well and keep the arrangement. I need that limit in any case, but alone it gives a poor result on a wide screen. The stacked card needs 150 points of height beyond the code, 90 above and 60 below. With 30 points free at the top and bottom edges, 375 points of height leave a code of only 165 points, while most of the width stays empty. Since the card exists to be scanned from another phone, the size of the code is what I want to protect.

So I add a second arrangement, with the avatar and nickname in a column to the left of the code. It needs 195 points of width beyond the code, 165 for the column and 30 to the right, but only 60 points of extra height. On 667 × 375 the width would allow 412 and the height allows 255, so the code is 255 points, the same size as on the upright phone. The card is then 450 × 315 at x 108.5 and y 30, and the code runs from y 60 to y 315 on the screen.

For choosing between the two, I prefer comparing the code sizes to testing whether width exceeds height. The comparison states the actual goal, and it also handles nearly square screens sensibly. On 800 × 800 the stacked card gives a code of 590 points and the side-by-side card gives 545, so the stacked one wins, limited by height. On 1024 × 768 the values are 558 and 648, so the column wins. A tie goes to the stacked card, because the side-by-side one has to be strictly larger.

Upright phones must not change, and the arithmetic guarantees it. The stacked code side is the smaller of the width minus 120 and the height minus 210. Whenever the screen is at least 90 points taller than wide, the width decides, and the side equals today's w - 60. The side-by-side code can never exceed the width minus 255, so it cannot win there. The other frames follow from the same side: the card is side + 60 wide and side + 150 high, and the nickname is side - 40 wide, which equals w - 100. For 375 × 667 that gives 255, 315, 405 and 215, with the card at (30, 131).

Between those screens and the truly wide ones there is a narrow band where the old card still fitted, but with less than 30 points free above and below. There the card shrinks slightly to keep that margin. I accept this, because a card that touches the top and bottom edges looks like a mistake, and the upright phone sizes I know of are far outside the band.

The nickname needs some care in the column, where it has 120 points instead of 215 on the usual phone. UILabel shows one line by default and truncates the tail, so a moderately long name would lose its end. I give it a 45-point-high box and two lines in that arrangement. The stacked arrangement sets one line explicitly, which is already the label's default. A very long name is still truncated, as it is today.

I put the geometry into small functions in an unnamed namespace that take the screen size and return all the frames together. Two sets of frames mixed into the code that creates the views would be hard to compare, and the class declaration does not need to know about any of this. The views are still created in the same order with the same fonts, colours and corner radii. The public members keep pointing to the same kinds of view, so an owner that uses createCard and then calls loadInfo and requestCode itself has nothing to adapt.

The layout is still calculated once, from the screen bounds, when the card is created. I do not make it follow later size changes, since that would be a different behaviour with its own consequences for owners that place the card in their own screen. One such owner probably has a navigation bar above the card, and on a short screen it is worth checking how the 30-point top margin looks there. It cannot be worse than a card that starts at -161.

A test should set the bounds of UIScreen and read the frames through cardView, avatarView, nickNameLabel and codeView. The 375 × 667 case should pin today's values exactly. The 667 × 375 case should pin the 450 × 315 card and the 255-point code, and check that every subview lies inside the card and the card inside the screen. An 800 × 800 case covers the stacked card limited by height, with a 650 × 740 card at (75, 30). Each test has to restore the screen bounds afterwards, because the screen object is shared.

@@ -3,9 +3,12 @@
  * from the local profile, the code picture from a server request. createCard builds the views and
  * loads the profile part, and create adds the request on top. The subviews are held weakly and
  * live through the view tree, so each use locks its pointer first. The request handler holds the
- * card weakly too.
+ * card weakly too. Where the card and its parts lie follows from the screen's size: cardLayout
+ * picks the arrangement that leaves the larger code.
  */
 #include "account/zu_qr_code_view.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,62 @@
 #include "platform/ui/label.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// The least free space between the card and each screen edge.
+constexpr CGFloat kScreenMargin = 30;
+// The white between the code and the card's nearest edges.
+constexpr CGFloat kCodeInset = 30;
+
+// The card in screen coordinates, its subviews in the card's.
+struct CardLayout {
+  CGRect card;
+  CGRect avatar;
+  CGRect name;
+  int nameLines;
+  CGRect code;
+};
+
+// The side of the largest code square when the card is larger than the code by `extra`.
+CGFloat codeSide(CGSize screen, CGSize extra) {
+  return std::min(screen.width - 2 * kScreenMargin - extra.width, screen.height - 2 * kScreenMargin - extra.height);
+}
+
+CGRect centredCard(CGSize screen, CGFloat side, CGSize extra) {
+  const CGFloat w = side + extra.width;
+  const CGFloat h = side + extra.height;
+  return CGRectMake((screen.width - w) / 2, (screen.height - h) / 2, w, h);
+}
+
+// Avatar and nickname above the code. On 375 × 667 the code is 255 wide and the card 315 × 405 at
+// (30, 131).
+CardLayout stackedLayout(CGSize screen) {
+  const CGSize extra{2 * kCodeInset, 150};  // 90 above the code, 60 below it
+  const CGFloat side = codeSide(screen, extra);
+  return {centredCard(screen, side, extra), CGRectMake(15, 15, 60, 60), CGRectMake(85, 30, side - 40, 30), 1,
+          CGRectMake(kCodeInset, 90, side, side)};
+}
+
+// Avatar and nickname in a column left of the code. On 667 × 375 the code is 255 wide and the card
+// 450 × 315 at (108.5, 30). The column is narrow, so the nickname may take two lines.
+CardLayout sideBySideLayout(CGSize screen) {
+  const CGFloat column = 165;
+  const CGSize extra{column + kCodeInset, 2 * kCodeInset};
+  const CGFloat side = codeSide(screen, extra);
+  return {centredCard(screen, side, extra), CGRectMake(15, kCodeInset, 60, 60), CGRectMake(15, 100, 120, 45), 2,
+          CGRectMake(column, kCodeInset, side, side)};
+}
+
+// The arrangement with the larger code, as the card is there to be scanned. A screen at least 90
+// points taller than wide always gets the stacked one at its full width.
+CardLayout cardLayout(CGSize screen) {
+  const CardLayout stacked = stackedLayout(screen);
+  const CardLayout sideBySide = sideBySideLayout(screen);
+  return sideBySide.code.size.width > stacked.code.size.width ? sideBySide : stacked;
+}
+
+}  // namespace
+
 std::shared_ptr<ZUQRCodeView> ZUQRCodeView::create() {
   auto view = createCard();
   view->requestCode();
@@ -30,19 +89,18 @@
 std::shared_ptr<ZUQRCodeView> ZUQRCodeView::createCard() {
   const CGRect screen = UIScreen::mainScreen().bounds();
   auto view = tavi::makeUI<ZUQRCodeView>(screen);
-  const CGFloat w = screen.size.width - 60;
-  // Centred with 30 points at each side. On 375 × 667, w is 315, the card is 405 high and starts
-  // at y (667 - 405) / 2 = 131. The code square below is 255 wide and ends at 345 inside the card.
-  auto card = tavi::makeUI<UIView>(CGRectMake(30, (screen.size.height - w - 90) / 2, w, w + 90));
+  const CardLayout layout = cardLayout(screen.size);
+  auto card = tavi::makeUI<UIView>(layout.card);
   card->setBackgroundColor(UIColor::whiteColor());
   card->layer().setCornerRadius(4);
-  auto avatar = tavi::makeUI<UIImageView>(CGRectMake(15, 15, 60, 60));
+  auto avatar = tavi::makeUI<UIImageView>(layout.avatar);
   avatar->setBackgroundColor(UIColor(0.9, 0.9, 0.9, 1));
   avatar->layer().setCornerRadius(30);
   avatar->layer().setMasksToBounds(true);
-  auto name = tavi::makeUI<UILabel>(CGRectMake(85, 30, w - 100, 30));
+  auto name = tavi::makeUI<UILabel>(layout.name);
   name->setFont(UIFont::systemFontOfSize(16));
-  auto code = tavi::makeUI<UIImageView>(CGRectMake(30, 90, w - 60, w - 60));
+  name->setNumberOfLines(layout.nameLines);
+  auto code = tavi::makeUI<UIImageView>(layout.code);
   for (const auto& sub : std::vector<std::shared_ptr<UIView>>{avatar, name, code}) card->addSubview(sub);
   view->addSubview(card);
   view->cardView = card;
